When a recorded run is only partly drawn, the comment in the X3D output does not say so. It names the attributes the run changes but cannot show. A transform or light change whose object has no node in the scene is dropped without a word, so someone reading the file cannot tell why a lamp or a door handle stays still.

For a run that does get drawn, the comment should also name the objects missing from the scene and which of their fields the run changes, grouped by object. The returned summary texts and the animation itself should stay as they are.

The loop over `run.tracks` in `planOf` sorts tracks into two useful groups. A track for which `w.target` succeeds sets `plan.drawn`, and a track whose subject is `attribute_subject` is added to `plan.attributes`. A track that is neither falls through both branches and leaves no trace. The comment above the branches says as much: other tracks without a node in the scene are passed over.

That silence matters only when the run is otherwise drawn. If one track of a run has a target and another does not, the output contains a working animation that is incomplete. The comment then gives the run's name, how it starts and perhaps its attributes, which reads like a full account. The missing part can only be found by comparing the recording with the scene by hand.

Take a run `door1.swing` started by the sensor `nearDoor`. It moves `door1`, which is in the scene, turns its part `handle`, which is not, and changes `on` and `intensity` of a light `lamp`, which is not there either. Today its line in the comment is "door1.swing: on entering nearDoor" and nothing more. With the change, the same line continues with "; not in the scene, so not shown: part handle of door1 (rotation), light lamp (on, intensity)", assuming the handle's track comes before the lamp's tracks.

The information is already at hand at the point where it is lost. A track carries its component, part, light and member, so a final `else` in that loop can collect it into a new member of `Plan`, next to `attributes`. Asking the scene again while the comment is being built would repeat the lookup that `target` has just made, and it would split one decision over two places. Collecting the tracks while the nodes are written would be too late, because the comment would already have gone out if it is to stand before the nodes.

I group by object instead of repeating the `component.member` form used for attributes. One missing object can easily have several changed fields, and a flat list would repeat its name for each of them. Tracks of one object need not be adjacent, so `addChange` looks for an object that is already listed and appends the member to it. Objects therefore appear in the order of their first track, and members in track order. The search is linear, which is fine for the small number of missing objects a run is likely to have.

The wording has to keep different objects apart. A component and a light may share a name, so a light is written as "light lamp" and a component as its plain name. A part is written as "part handle of door1", because part names such as `handle` probably recur from one component to the next. The recorder gives a light track a null component, so `objectName` has to test for the light subject before it touches `t.component`. Attribute tracks never reach that helper, since the branch before the new `else` takes them.

The extra text depends on `plan.drawn` as well as on the list being non-empty. For a run without any nodes, a list of objects that are not shown would suggest that the rest is shown, which is wrong. The comment after the loop also says that a route run no sensor can start is never drawn, even when its tracks have targets, so testing the list alone would give the wrong result there. The `how` text of such runs probably explains the situation already, so their lines stay as they are.

The summary has to stay untouched. `WorldWriter.cpp` keeps the returned strings, and the recorder test compares them directly with expected values. Each summary entry is built from `name` and `plans.back().how`, so I put the new words only into `text` and leave `how` alone. A drawn run whose tracks all have a target or are attributes has an empty list, and its comment line is the same as before.

Object names come from the world and may contain two hyphens in a row, which a comment may not hold. Nothing extra is needed for that, because the whole text passes through `commentText` just before `scene.addComment`, and the new part is added before that call. What does need correcting is the comment in the loop about tracks being passed over, and the overview that describes the comment should mention the missing objects.

A test should use a scene whose `transform` returns an ID for a component but an empty one for its part, and whose `light` returns an empty ID. It should pin the full comment line, with two fields of the same light in one pair of parentheses even when another object's track lies between them. Two further cases are worth having: a run with everything in the scene, whose line has no addition, and a run with nothing in the scene, whose line also has none. In all of them the returned summary should equal what it is today.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded runs into X3D animation through the callbacks of X3DAnimationScene.
  * writeX3DAnimation first builds a Plan per run with planOf, which decides how the run starts and
- * whether any track targets a node in the scene, and it writes one comment that lists every run.
+ * whether any track targets a node in the scene, and it writes one comment that lists every run,
+ * and for a drawn run also the changes to objects the scene has no node for.
  * writeRun then adds, for each drawn run, a TimeSensor, one interpolator per drivable track from
  * Writer, and the routes that start, stop or reverse it. Writer holds the scene by reference only,
  * so the scene must outlive it.
@@ -130,6 +131,39 @@
   const X3DAnimationScene& scene;
 };
 
+// Objects, each with the members of it that change, joined by ", ".
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// The object a transform or light track changes, as "door1", "part handle of door1" or
+// "light lamp".
+std::string objectName(const Recorder::Track_t& t) {
+  // A light track has no component.
+  if (t.subject == Recorder::light_subject) return std::string("light ") + t.light.data();
+  const std::string component = t.component->getName().getString();
+  const std::string part = t.part.data();
+  return part.empty() ? component : "part " + part + " of " + component;
+}
+
+// Puts the member a track changes under its object. The tracks of one object need not follow each
+// other; the object keeps the place of its first one.
+void addChange(Changes& changes, const Recorder::Track_t& t) {
+  const std::string object = objectName(t);
+  const auto at = std::find_if(changes.begin(), changes.end(),
+                               [&object](const auto& change) { return change.first == object; });
+  if (at == changes.end())
+    changes.emplace_back(object, t.member.data());
+  else
+    at->second += std::string(", ") + t.member.data();
+}
+
+// As "part handle of door1 (rotation), light lamp (on, intensity)".
+std::string changesText(const Changes& changes) {
+  std::string out;
+  for (const auto& [object, members] : changes)
+    out += (out.empty() ? "" : ", ") + object + " (" + members + ")";
+  return out;
+}
+
 std::string runName(const Recorder::Run_t& run) {
   std::string out;
   // Each behaviour is written as component.behaviour, and they are joined by ", ".
@@ -151,6 +185,8 @@
   bool drawn = false;
   std::string how;
   std::string attributes;
+  // The transform and light changes whose object has no node in the scene.
+  Changes missing;
 };
 
 Plan planOf(const Recorder::Run_t& run, const Writer& w) {
@@ -169,11 +205,13 @@
   for (const Recorder::Track_t& t : run.tracks) {
     std::string id, field;
     // Any track with a target makes the run drawn. Attribute tracks are listed as
-    // component.member, and other tracks without a node in the scene are passed over.
+    // component.member, and other tracks without a node in the scene are kept by object.
     if (w.target(t, id, field)) plan.drawn = true;
     else if (t.subject == Recorder::attribute_subject)
       plan.attributes += std::string(plan.attributes.empty() ? "" : ", ") +
                          t.component->getName().getString() + "." + t.member.data();
+    else
+      addChange(plan.missing, t);
   }
   // A route run that no sensor can start is never drawn, even when its tracks have targets.
   if (!run.atStartup && plan.starts.empty()) {
@@ -262,6 +300,9 @@
     text += "\n   " + name + ": " + plans.back().how;
     if (!plans.back().attributes.empty())
       text += "; attributes it changes, not shown: " + plans.back().attributes;
+    // Only a run that is drawn can be drawn in part; the others show nothing at all.
+    if (plans.back().drawn && !plans.back().missing.empty())
+      text += "; not in the scene, so not shown: " + changesText(plans.back().missing);
     summary.push_back(name + " " + plans.back().how);
   }
   scene.addComment(commentText(text + "\n"));
